The vertex append tests do not show that a vertex the checks approve really goes in. The plain layout test appends two good vertices without asking the check, and the good quad is approved but never built. Cover both, so that checks and appends cannot drift apart.

The plain layout test appends two good vertices and compares the floats, but it does not ask IsVertexAppendable about either of them. If that function wrongly refused a good vertex, this test would still pass, while a builder that asks first would drop sound faces. The good quad has the opposite gap. The loop asks IsTransformedVertexAppendable for each corner with z set to 0, the test expects good to be true, and then it ends. Nothing is appended on the strength of that answer.

The header of these functions describes how a builder is meant to work: take the first index from floats.Count() / 8, ask about the corners, append them, then call AppendQuadIndices. I let the good quad follow that sequence in the same test, because the answer and the corners are already there. For the plain layout I ask the check about the same two vertices that are appended, which ties both functions to identical inputs. Separate tests would only repeat those values.

A quad built into an empty list has first equal to 0, which would hide a mistake in the base index. So I append one earlier vertex, and first becomes 8 / 8 = 1. Four corners then bring the list to 40 floats, and the indices must be 1, 2, 3, 1, 3, 4. The highest index, 4, has to refer to the last corner, so I also check that vertex: (0, 1, 0) turns to (-1, 0, 0) and moves to (9, 20, 30), so floats 32 and 33 are 9 and 20. They are compared within 1e-6, because the quarter turn is probably not exact in floating point. The count is an ASSERT_EQ, since reading those floats from a shorter list would run past its end.

A refused vertex writes an error line, so an accepted one should leave the log empty. I create a log_capture before the appends and expect no messages at the end. For the plain vertex (1, 2, 3) with normal (0, 0, 1) and texture coordinate (0.25, 0.75), the present test sees AppendVertex return true and compares the floats; the new one also requires true from IsVertexAppendable. The functions under test stay as they are, and the existing expectations remain in place.

@@ -42,6 +42,9 @@
 // literals.
 TEST(VertexAppend, PlainVertexLayout) {
     tmlist<float32> floats;
+    // The check approves both vertices that the append takes.
+    EXPECT_TRUE(IsVertexAppendable({1, 2, 3}, {0, 0, 1}, {0.25, 0.75}));
+    EXPECT_TRUE(IsVertexAppendable({-1.5, 1e6, 0.1}, {0.6, 0.8, 0}, {-2, 3}));
     EXPECT_TRUE(AppendVertex({1, 2, 3}, {0, 0, 1}, {0.25, 0.75}, floats));
     EXPECT_TRUE(AppendVertex({-1.5, 1e6, 0.1}, {0.6, 0.8, 0}, {-2, 3}, floats));
     EXPECT_EQ(Floats(floats),
@@ -217,6 +220,22 @@
     for (const vector3_float64& c : corners)
         good = good && IsTransformedVertexAppendable({c.x, c.y, 0}, {0, 0, 1}, {0, 0}, m);
     EXPECT_TRUE(good);
+    // The approved quad goes in whole and without an error line, here after one earlier vertex, so
+    // that its indices start at 1.
+    log_capture log;
+    tmlist<float32> floats;
+    EXPECT_TRUE(AppendTransformedVertex({5, 5, 5}, {0, 0, 1}, {0, 0}, floats, m));
+    const uint32_t first = static_cast<uint32_t>(floats.Count() / kTmPlainVertexFloats);
+    for (const vector3_float64& c : corners)
+        EXPECT_TRUE(AppendTransformedVertex({c.x, c.y, 0}, {0, 0, 1}, {0, 0}, floats, m));
+    tmlist<uint32> indices;
+    AppendQuadIndices(first, indices);
+    EXPECT_EQ(Indices(indices), (std::vector<uint32_t>{1, 2, 3, 1, 3, 4}));
+    ASSERT_EQ(floats.Count(), 5u * kTmPlainVertexFloats);
+    // Index 4 is the last corner: (0, 1, 0) -> (-1, 0, 0) -> (9, 20, 30).
+    EXPECT_NEAR(floats[4 * kTmPlainVertexFloats], 9, 1e-6);
+    EXPECT_NEAR(floats[4 * kTmPlainVertexFloats + 1], 20, 1e-6);
+    EXPECT_TRUE(log.Messages().empty());
 }
 
 }  // namespace
